The saving tests only send one changed row per save, so they cannot tell whether `ApplyDataSet` handles every changed row or just the current one. Please cover a save with several new rows, and one that mixes an edited row with a new row while another saved row stays untouched. Each row should end up with its own `FLAG`, and no changes should be left pending afterwards. The tests should also check that an edited row's version is not yet positive before the save, since only the final value on the server is checked today.

The present test works with a single level, X1. It appends the row, stamps it with `SetSystemFields`, posts it, saves it and expects `FLAG` 1. Then it edits the same row, saves again and expects `FLAG` 2. At both calls to `ApplyDataSet` the changed row is also the row under the cursor, so the change log and the current record always amount to the same thing.

That hides a plausible kind of fault. `ApplyDataSet` is documented to make pending FLAGs positive before it saves, and nothing limits that to one row. If it treated only the current record, the present test would still pass, because X1 is the current record each time. If it raised the version of every row held in the dataset, the test would pass as well, because there is no second row whose version could be wrong.

The new case separates these situations. The first save carries X1 and X2 as new rows, and both must read back with `FLAG` 1. Then X1 is edited to "second" and posted, X3 is appended, and the second save carries both changes. X1 must then have 2, X3 must have 1, and X2, which nobody touches, must still have 1. A save that treats only the current record would leave X1 with its pending version, since the cursor is probably on X3 by then. A save that raises every row would give X2 a 2.

The intermediate state needs a check too. After the edit, the present lines read `FLAG` only once it is back from the server, where it is 2. A `SetSystemFields` that wrote 2 straight away would give the same result, and the pending step would go untested. I therefore read `FLAG` in the dataset right after the stamp and expect it to be at most zero. I do not expect an exact number such as -2, because the documented behaviour only says that the pending value is made positive later. I also keep this check to edited rows, because it is less certain what a freshly stamped new row holds before its save.

Both tests need the same steps, so I put them into two fixture helpers. `AddLevel` appends, stamps, fills and posts a row. `EditLevel` opens the edit, stamps it, checks the pending version and sets the name, but it deliberately does not post. The existing test relies on `ApplyDataSet` posting the open edit itself, as its comment says, and a post inside the helper would silently lose that coverage. The new test calls `Post` itself, because it has to move on to another row before saving.

I considered extending the existing test with more levels instead. That would mix the single-row story, including the automatic post, with the several-row story, and a failure would be harder to place. A separate test keeps both readable, and the existing one keeps all its expectations. Since the new test is a `TEST_P` on the same suite, it runs with both parameter values, in process and over TCP.

Cursor position needs some care. `EditLevel` edits whatever row is current, so the row must be located first. `Saved` probably leaves the cursor on the level it looked up, since the existing test already edits straight after calling it. In the new test I therefore check X2 first and X1 last before the edit, and a short comment there says why the order matters.

After each save in the new test I also expect `UpdatesPending` to be false. The client dataset's documentation says that accepted rows leave the change log, so a change still pending after a successful save would mean that the answer was not fully taken in. This has to be checked before calling `Saved`, because reopening the dataset would probably discard the log and make the check meaningless. The level names stay as short as the ones already used, so the width of `MK002` should not affect the result.

@@ -30,6 +30,25 @@
         return m_levels->FieldByName(name);
     }
 
+    // Posts a new, stamped level into the change log; it is not saved yet.
+    void AddLevel(const char* level, const char* name)
+    {
+        m_levels->Append();
+        m_dm->SetSystemFields(m_levels);
+        m_levels->FieldByName("MK001")->SetAsString(level);
+        m_levels->FieldByName("MK002")->SetAsString(name);
+        m_levels->Post();
+    }
+
+    // Renames the level under the cursor in a stamped edit that is left open; its version is still pending.
+    void EditLevel(const char* name)
+    {
+        m_levels->Edit();
+        m_dm->SetSystemFields(m_levels);
+        EXPECT_LE(m_levels->FieldByName("FLAG")->AsInteger(), 0);
+        m_levels->FieldByName("MK002")->SetAsString(name);
+    }
+
     TdmProbe* m_dm = nullptr;
     TClientDataSet* m_levels = nullptr;
 };
@@ -40,11 +59,7 @@
 {
     m_dm->RefreshToday();
     ASSERT_EQ(m_dm->Today.size(), 8u);
-    m_levels->Append();
-    m_dm->SetSystemFields(m_levels);
-    m_levels->FieldByName("MK001")->SetAsString("X1");
-    m_levels->FieldByName("MK002")->SetAsString("first");
-    m_levels->Post();
+    AddLevel("X1", "first");
     ASSERT_TRUE(m_dm->ApplyDataSet(m_levels));
 
     EXPECT_EQ(Saved("X1", "FLAG")->AsInteger(), 1);
@@ -52,15 +67,34 @@
     EXPECT_EQ(Saved("X1", "COMPANY")->AsString(), "KYUcbk98");
     EXPECT_EQ(Saved("X1", "CREATE_DATE")->AsString(), m_dm->Today);
 
-    m_levels->Edit();
-    m_dm->SetSystemFields(m_levels);
-    m_levels->FieldByName("MK002")->SetAsString("second");
+    EditLevel("second");
     ASSERT_TRUE(m_dm->ApplyDataSet(m_levels)); // posts the pending edit itself
     EXPECT_EQ(Saved("X1", "FLAG")->AsInteger(), 2);
     EXPECT_EQ(Saved("X1", "MODIFIER")->AsString(), "VK");
     EXPECT_EQ(Saved("X1", "MK002")->AsString(), "second");
 }
 
+TEST_P(Saving, RowsSavedTogetherKeepTheirOwnVersions)
+{
+    m_dm->RefreshToday();
+    AddLevel("X1", "first");
+    AddLevel("X2", "kept");
+    ASSERT_TRUE(m_dm->ApplyDataSet(m_levels));
+    EXPECT_FALSE(m_levels->UpdatesPending());
+    EXPECT_EQ(Saved("X2", "FLAG")->AsInteger(), 1);
+    EXPECT_EQ(Saved("X1", "FLAG")->AsInteger(), 1); // last, so that the cursor is on X1 for the edit
+
+    EditLevel("second");
+    m_levels->Post();
+    AddLevel("X3", "third");
+    ASSERT_TRUE(m_dm->ApplyDataSet(m_levels));
+    EXPECT_FALSE(m_levels->UpdatesPending());
+    EXPECT_EQ(Saved("X1", "FLAG")->AsInteger(), 2);
+    EXPECT_EQ(Saved("X1", "MK002")->AsString(), "second");
+    EXPECT_EQ(Saved("X2", "FLAG")->AsInteger(), 1);
+    EXPECT_EQ(Saved("X3", "FLAG")->AsInteger(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Saving, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OverTcp") : std::string("InProcess");
